Several checks in the catalogue tests cannot tell a correct lookup from a wrong one, because the fallback to the first entry gives the same answer. This concerns the layout matched by file name, the reloaded layout and the path of a page. The folder scan checks the last names of the files but not their folder, and the bad-definition cases never show that the project opens once the bad file is gone. Make these checks fail when the behaviour they describe breaks. Cover styles too, both for lookup by key and file name and for reloading.

The theme of these tests is that a lookup finds the right definition and otherwise falls back to the first one. That makes them easy to write badly: if the expected entry is also the first entry, a lookup that finds nothing passes as well. I go through the checks with that question in mind and rearrange the data wherever the answer is ambiguous.

The clearest case is the test for definitions beside the project and beside the program. It has two layouts, with the keys `program/templates/a.xml` and `site/templates/a.xml`. It calls `SetTemplate` with `D:\elsewhere\A.XML` and expects the name `Layout a`, which is meant to prove that an unknown key is matched by file name without regard to case or folder. But `program/templates/a.xml` is also the first key of the whole map, and `SetTemplate` takes the first layout when no file name matches.

So with the present data, `D:\elsewhere\A.XML` gives `Layout a` if the match works, and also if the file name comparison is broken and only the fallback runs. I make `b` the shared name and let `a` exist beside the program alone. The keys are then `program/templates/a.xml`, `program/templates/b.xml` and `site/templates/b.xml`. `D:\elsewhere\B.XML` has to give `Layout b`, while a broken match would give `Layout a`.

With that arrangement the fallback can have a check of its own: `D:\elsewhere\c.xml` matches no definition and must give `Layout a`. The three calls of `SetTemplate` now expect three different names, `own`, `Layout b` and `Layout a`, so none of them can be satisfied by the rule meant for another. Both program layouts need their page `i.html` on disk, because `SetTemplate` may count the places of the new page and throws for a page file that can't be opened.

An alternative is to keep `a` as the shared name and add a layout that sorts before it. That works too, but it needs an odd name such as one starting with a digit. With `a` and `b` the order is obvious, and the expected key lists stay easy to read.

The same test lists the keys of the styles but never looks a style up. The catalogue documents the same order for styles: exact key, then file name, then the first. It also has `FindStyle`, which gives the end instead of the first style. I add a separate test that asks the catalogue directly. Going through a gallery's `SetStyle` would also assign the style to the current page, which has nothing to do with the lookup.

That style test first asserts that three styles are loaded, because it dereferences the iterator that `ChooseStyle` returns, and in an empty map that would be the end. It then expects `own` by key, `Style b` for `B.XML` in a foreign folder and `Style a` for `c.xml`. For that last path `FindStyle` must return the end, which is the one difference between the two functions.

The test that a definition is not read again has the same flaw. It loads a single layout and fetches it with `FindTemplate(key)`. With one layout in the map, any key gives that layout, so the comparison of addresses says nothing about whether the key is right. I put a layout `a` in front and test `b`, and I check that the pointer really leads to `Layout b` before the second load.

The second load then rewrites `b` with `other.html` and must leave the loaded object alone. Besides `i.html` still being there, I check that `other.html` is not, which catches an implementation that appends pages to the old object. I also add a layout `c` between the two loads and expect three layouts afterwards. Otherwise a second `LoadTemplates` that does nothing at all would pass. A style rewritten with `default="1"` must likewise keep its old `isDefault` of false.

In the test about exact page names, `GetPage` is asked for `p.html` and for names that miss, but `GetPageFilePath` is asked only for `none`, which gives `F/i.html`. An implementation that ignores its argument and always takes the first page would give that as well. Asking for `p.html` and expecting `F/p.html` settles it, since that is the second page of this layout.

The `Scanned` helper has a different weakness. It checks that each path is absolute and then keeps its last name, so a scan that builds its paths on the wrong folder would still produce the right names. Comparing `ExtractFolder(path)` with `WithTrailingSeparator(folder)` inside the callback closes that for all callers at once. It should hold for both forms of the folder, as the tests pass it with and without the closing slash and the helper adds a separator only where one is missing.

Two callers of `Scanned` look only at the number of results. The scan with the closing slash expects 3 entries, so I compare it with the list from the scan without the slash, which the line above already pins to its exact names. The scan at the length limit expects 1 entry, and I name the file it must be. I also scan `folder.xml` itself: `inside.xml` must appear there, which shows that it is missing from the outer scan because of its place and not because it could never count.

The loop over broken definitions expects `Open` to throw and `IsLoaded` to be false. Neither says that the broken file is the cause; a project that fails to open for any other reason passes all rows. At the end of each row I remove the broken file and open the same project again, which must succeed and leave it loaded. The project promises that a later load can succeed after a failed one, so this also pins that a failure leaves nothing behind that blocks the next attempt.

I put this after the check of the saved file, so that the statement about `Save` still concerns a project that is not loaded. The removal is an `ASSERT_TRUE`, because continuing with the broken file in place would only give a confusing second failure. Several rows share one path, so I print `row.bytes` with the `IsLoaded` checks as well, as the `EXPECT_THROW` above already does. I leave the exception type at `CExceptionBase`: for the empty file and the plain text I would have to assume how the parser classifies them.

The expectations follow from documented behaviour, so the program itself needs no change. The assumption still to confirm by running the tests is that the scan hands over paths spelled exactly as the folder was given. That is probably so, since the length test already counts characters on that basis and the key lists cut the test root out of each key.

@@ -21,10 +21,11 @@
 QStringList Scanned(const QString& folder)
 {
     QStringList names;
-    // Each path handed to the callback must be absolute; only its last name is kept, in the order
-    // given.
+    // Each path handed to the callback must be absolute and lie directly in the folder that is
+    // scanned; after that only its last name is kept, in the order given.
     ScanFolder(folder, [&](const QString& path) {
         EXPECT_TRUE(QDir::isAbsolutePath(path));
+        EXPECT_EQ(ExtractFolder(path), WithTrailingSeparator(folder));
         names += ExtractLastName(path);
     });
     return names;
@@ -56,7 +57,10 @@
     // The folder is given once without and once with its closing slash, and a missing folder
     // yields nothing rather than an error.
     EXPECT_EQ(Scanned(scratch.Path().chopped(1)).join(QLatin1Char(' ')), QStringLiteral("a.xml b.XML C.Xml"));
-    EXPECT_EQ(Scanned(scratch.Path()).size(), 3);
+    EXPECT_EQ(Scanned(scratch.Path()), Scanned(scratch.Path().chopped(1)));
+    // inside.xml is left out above only because of where it lies; a scan of its own folder has it.
+    EXPECT_EQ(Scanned(scratch.Path(QStringLiteral("folder.xml"))),
+              (QStringList{QStringLiteral("inside.xml")}));
     EXPECT_TRUE(Scanned(scratch.Path(QStringLiteral("missing"))).isEmpty());
 }
 
@@ -75,7 +79,7 @@
     // With a folder of 1004 characters, base has 16, and 1004 + 16 + 4 for ".xml" makes 1024; the
     // path is cut to what follows the scratch root because Write takes it relative.
     scratch.Write(QString(folder + base + QStringLiteral(".xml")).mid(scratch.Path().size()), "");
-    EXPECT_EQ(Scanned(folder).size(), 1);
+    EXPECT_EQ(Scanned(folder), (QStringList{base + QStringLiteral(".xml")}));
     scratch.Write(QString(folder + base + QStringLiteral("y.xml")).mid(scratch.Path().size()), "");
     // One character more makes the scan throw rather than skip the file.
     EXPECT_EQ(TextsOf<CUnexpectedException>([&] { Scanned(folder); }),
@@ -145,6 +149,8 @@
     EXPECT_EQ(layout.GetPage(QStringLiteral("P.html")).file, QStringLiteral("i.html"));
     EXPECT_EQ(layout.GetPage(QString()).file, QStringLiteral("i.html"));
     EXPECT_EQ(layout.GetPageFilePath(QStringLiteral("none")), scratch.Path(QStringLiteral("F/i.html")));
+    // The second page has a path of its own, which the fallback to the first would not give.
+    EXPECT_EQ(layout.GetPageFilePath(QStringLiteral("p.html")), scratch.Path(QStringLiteral("F/p.html")));
 }
 
 TEST(GalleryTemplate, AskingALayoutWithoutPagesForAPageIsAnError)
@@ -211,46 +217,91 @@
 TEST(Catalogue, DefinitionsBesideTheProjectAndBesideTheProgramLieSideBySide)
 {
     CTestProject test;
-    test.AddLayout(QStringLiteral("a"), "<page file=\"i.html\"/>");
-    test.AddStyle(QStringLiteral("s"));
+    // a lies beside the program alone and comes first of all, so it is what a lookup gives that
+    // finds nothing; b lies in both places.
+    for (const QString& name : {QStringLiteral("a"), QStringLiteral("b")}) {
+        test.AddLayout(name, "<page file=\"i.html\"/>");
+        test.AddStyle(name);
+    }
     const QByteArray own = "<template name=\"own\" folder=\".\"><page file=\"i.html\"/></template>";
     // Definitions beside the project sit in site, those beside the program in program; the two
-    // a.xml files stay apart under their own keys, which are lowercased, so "Templates" appears as
+    // b.xml files stay apart under their own keys, which are lowercased, so "Templates" appears as
     // "templates".
-    test.scratch.Write(QStringLiteral("site/Templates/a.xml"), own);
-    test.scratch.Write(QStringLiteral("site/Styles/s.xml"), "<style name=\"own\"/>");
+    test.scratch.Write(QStringLiteral("site/Templates/b.xml"), own);
+    test.scratch.Write(QStringLiteral("site/Styles/b.xml"), "<style name=\"own\"/>");
     test.LoadXml("<project/>");
     auto& templates = test.project.GetCatalogue().GetTemplates();
     EXPECT_EQ(FoldersOfKeys(templates, test), (QStringList{QStringLiteral("program/templates/a.xml"),
-                                                           QStringLiteral("site/templates/a.xml")}));
+                                                           QStringLiteral("program/templates/b.xml"),
+                                                           QStringLiteral("site/templates/b.xml")}));
     EXPECT_EQ(FoldersOfKeys(test.project.GetCatalogue().GetStyles(), test),
-              (QStringList{QStringLiteral("program/styles/s.xml"), QStringLiteral("site/styles/s.xml")}));
+              (QStringList{QStringLiteral("program/styles/a.xml"), QStringLiteral("program/styles/b.xml"),
+                           QStringLiteral("site/styles/b.xml")}));
     test.AddPage(QStringLiteral("a"), QStringLiteral("i.html"), 1);
+    test.AddPage(QStringLiteral("b"), QStringLiteral("i.html"), 1);
     test.scratch.Write(QStringLiteral("site/Templates/i.html"), "");
     // By key the one that is named, by file name the first in key order.
     CGallery& gallery = *test.project.GetRootGallery();
     // The exact key picks the definition beside the project.
-    gallery.SetTemplate(Lower(test.Path(QStringLiteral("site/Templates/a.xml"))));
+    gallery.SetTemplate(Lower(test.Path(QStringLiteral("site/Templates/b.xml"))));
     EXPECT_EQ(gallery.GetLayout().GetTemplate()->GetName(), QStringLiteral("own"));
     // A key that is not in the catalogue is matched by file name, ignoring case and folder, and
     // the first match in key order wins: "program/…" sorts before "site/…".
-    gallery.SetTemplate(QStringLiteral("D:\\elsewhere\\A.XML"));
+    gallery.SetTemplate(QStringLiteral("D:\\elsewhere\\B.XML"));
+    EXPECT_EQ(gallery.GetLayout().GetTemplate()->GetName(), QStringLiteral("Layout b"));
+    // Only a file name that no definition has gives the first layout of all.
+    gallery.SetTemplate(QStringLiteral("D:\\elsewhere\\c.xml"));
     EXPECT_EQ(gallery.GetLayout().GetTemplate()->GetName(), QStringLiteral("Layout a"));
 }
 
+TEST(Catalogue, AStyleIsChosenByKeyThenByFileNameThenTheFirst)
+{
+    CTestProject test;
+    test.AddStyle(QStringLiteral("a"));
+    test.AddStyle(QStringLiteral("b"));
+    test.scratch.Write(QStringLiteral("site/Styles/b.xml"), "<style name=\"own\"/>");
+    test.project.LoadStyles(test.ProjectPath());
+    const CGalleryCatalogue& catalogue = test.project.GetCatalogue();
+    ASSERT_EQ(catalogue.GetStyles().size(), 3u);
+    const auto chosen = [&](const QString& path) { return catalogue.ChooseStyle(path)->second.name; };
+    // Each of the three rules gives another style, so none can stand in for the one before it.
+    const QString elsewhere = QStringLiteral("D:\\elsewhere\\B.XML");
+    const QString unknown = QStringLiteral("D:\\elsewhere\\c.xml");
+    EXPECT_EQ(chosen(Lower(test.Path(QStringLiteral("site/Styles/b.xml")))), QStringLiteral("own"));
+    EXPECT_EQ(chosen(elsewhere), QStringLiteral("Style b"));
+    EXPECT_EQ(chosen(unknown), QStringLiteral("Style a"));
+    // FindStyle goes by the same names but has no last resort.
+    EXPECT_TRUE(catalogue.FindStyle(elsewhere) == catalogue.ChooseStyle(elsewhere));
+    EXPECT_TRUE(catalogue.FindStyle(unknown) == catalogue.GetStyles().end());
+}
+
 TEST(Catalogue, ADefinitionThatIsThereAlreadyIsNotReadAgain)
 {
     CTestProject test;
-    const QString key = test.AddLayout(QStringLiteral("a"), "<page file=\"i.html\"/>");
+    // FindTemplate gives the first layout for a key that it does not know; with a in front, b can
+    // only be found by its key.
+    test.AddLayout(QStringLiteral("a"), "<page file=\"i.html\"/>");
+    const QString key = test.AddLayout(QStringLiteral("b"), "<page file=\"i.html\"/>");
+    const QString styleKey = test.AddStyle(QStringLiteral("s"));
     test.project.LoadTemplates();
+    test.project.LoadStyles();
     // The address of the loaded definition is kept to see whether a second load replaces it.
-    const CGalleryTemplate* const first = &test.project.FindTemplate(key);
-    test.AddLayout(QStringLiteral("a"), "<page file=\"other.html\"/>");
+    const CGalleryTemplate* const loaded = &test.project.FindTemplate(key);
+    EXPECT_EQ(loaded->GetName(), QStringLiteral("Layout b"));
+    test.AddLayout(QStringLiteral("b"), "<page file=\"other.html\"/>");
+    test.AddLayout(QStringLiteral("c"), "<page file=\"i.html\"/>");
+    test.AddStyle(QStringLiteral("s"), "default=\"1\"");
     test.project.LoadTemplates();
+    test.project.LoadStyles();
     // The same key keeps the object already loaded, so the rewritten file with other.html is not
     // read.
-    EXPECT_EQ(&test.project.FindTemplate(key), first);
-    EXPECT_TRUE(first->HasPage(QStringLiteral("i.html")));
+    EXPECT_EQ(&test.project.FindTemplate(key), loaded);
+    EXPECT_TRUE(loaded->HasPage(QStringLiteral("i.html")));
+    EXPECT_FALSE(loaded->HasPage(QStringLiteral("other.html")));
+    // Nor is the rewritten style, which is marked as default by now.
+    EXPECT_FALSE(test.project.GetCatalogue().GetStyles().at(styleKey).isDefault);
+    // The second load did look into the folder: the layout that is new there has been added.
+    EXPECT_EQ(test.project.GetCatalogue().GetTemplates().size(), 3u);
 }
 
 TEST(Catalogue, FindTemplateFallsBackToTheFirstLayout)
@@ -294,10 +345,15 @@
         const QByteArray xml = "<project/>";
         test.scratch.Write(QStringLiteral("site/My.gallery"), xml);
         EXPECT_THROW(test.project.Open(test.ProjectPath()), CExceptionBase) << row.bytes;
-        EXPECT_FALSE(test.project.IsLoaded());
+        EXPECT_FALSE(test.project.IsLoaded()) << row.bytes;
         // Saving after the failed open leaves the project's file exactly as it was written.
         test.project.Save(test.ProjectPath());
         EXPECT_EQ(test.scratch.Read(QStringLiteral("site/My.gallery")), xml);
+        // Without the broken file the same project opens, so it was that file which kept it from
+        // opening.
+        ASSERT_TRUE(QFile::remove(test.Path(QString::fromUtf8(row.path))));
+        EXPECT_NO_THROW(test.project.Open(test.ProjectPath())) << row.bytes;
+        EXPECT_TRUE(test.project.IsLoaded()) << row.bytes;
     }
 }
 
